Make the changes to a ScanTypeCollection's list safe against failure. Today, if fillFromSet fails while creating the new entries, the old ones are already gone, the read-only flag has changed and the list is only partly filled. If Add cannot grow the list, the object stays marked as a member of a collection that does not hold it, so no collection accepts it again. In both cases, a failure while entries are taken in should leave the collection and the object as they were. A failure to clear a replaced entry's mark must still reach fillFromSet's caller, with the new list then in place.

The list keeps two things for each entry, a reference and a member mark, and they only make sense together. An object with a mark but no list behind it is stuck, because markMember raises AppError 0x80040438 for an object that is already a member. So the question for each function that takes entries in is what remains when it fails halfway, and for fillFromSet and Add the present answer is not good.

fillFromSet begins with its irreversible steps. It assigns m_readOnly, then calls releaseAll, and only then reserves room and creates the new objects one by one. Both reserve and ScanType::create can fail, and a failed create is raised through _com_issue_error. By that time the earlier entries have lost their marks and references, so there is nothing to go back to.

Take a writable collection with two entries X and Y, and a call fillFromSet({A, B, C}, true) in which creating C returns E_OUTOFMEMORY. Under the present lines the exception leaves the list as A and B, with m_readOnly true and X and Y released. The collection then looks complete to anyone who reads it, but it matches neither the old content nor the requested set. Under the new lines the same failure leaves X and Y listed and m_readOnly false, while A and B are released.

The loop has a smaller gap as well. The new object sits in a raw IScanType pointer until push_back stores it, so an exception from implementationOf or markMember would leak its reference. That is unlikely for a fresh object, but holding it in a ComPtr from the moment create returns costs nothing and removes the case.

Add has the other half of the problem. It marks the item first and then calls push_back with held.detach(). If the vector has to grow and the allocation throws, the mark is already set and nothing clears it. Since detach has already emptied held, the reference leaks too. The present comment covers only the case in which the mark itself raises, and that case does work.

As an example, suppose the vector is full and the client adds a free object P. Today a bad_alloc in push_back leaves P outside the list but marked, so every later Add of P, here or on another collection, fails with 0x80040438. With the new order the allocation happens before the mark is touched. P stays free, held drops its reference, and a later Add can succeed.

For Add I considered reserving size() + 1 before marking. That is correct, but a reserve for exactly one more element on each call can defeat the vector's geometric growth. Storing the pointer first and marking afterwards keeps the ordinary push_back behaviour. If markMember then raises, pop_back undoes the store without allocating, and the exception goes on unchanged. Only after both steps succeed does held give up its reference to the list.

Both functions need this step, so I put it into one helper, appendEntry, in the anonymous namespace. It takes the candidate pointer and reaches the implementation through reachImplementation, as Add does now, so a foreign object is still refused with E_NOINTERFACE before the list changes. For a newly created object this means one additional AddRef, which the ComPtr in fillFromSet balances when it goes out of scope.

For fillFromSet the natural approach is to build the new list apart and swap it in. A plain local vector of raw pointers is not enough, because it would leak marks and references when the loop throws. I therefore want a small owner class, DetachedEntries, whose destructor releases whatever it still holds. That destructor ignores failures to clear a mark, because it may run while another exception is in flight.

The loop that clears marks and releases references already exists in releaseAll, and the owner needs exactly the same one. I move it into DetachedEntries::release and let releaseAll swap m_items into such an object and call it. The properties the present comments describe are kept: the member list is empty while Release runs, a failure does not stop the loop, and only the first failure is kept. It is still rethrown unless ignoreFailures is true. release also empties its own vector first, so the destructor cannot release an entry twice after a rethrow.

The alternative of storing smart pointers in m_items would change the type of a member declared in the header, and it would cover only the reference, not the mark. Keeping the member a vector of IScanType pointers limits the work to the implementation. It also means that the swap in fillFromSet is a plain vector swap, which does not allocate and cannot fail halfway.

One failure remains possible after the swap: unmarkMember on a replaced entry raises an AssertFailure if that entry is not marked. Today this error reaches the caller of fillFromSet with the list left empty. I keep reporting it, but the new entries and the new flag are in place by then. That seems right to me, since the replacement itself has succeeded and only the bookkeeping of a discarded object is at fault. The explicit reserve can go, because its purpose was to keep push_back from throwing after the mark, and appendEntry no longer depends on that. The cost is some regrowth on what is probably a short list, and the old and new entries briefly exist side by side.

The known callers should see no difference on success. The scan collection fills one of these from a set of types with readOnly false, and the tests fill with true and then with false. Both still get one new object per element in set order, with the requested flag. The comment at the top also has to follow, since it says that entries are marked before they are stored, which will no longer hold.

A test should pin down the rejected Add: adding an object that belongs to another collection gives 0x80040438 and leaves the count alone, and after its removal from the first collection the object can be added. It should also keep an old entry across a fillFromSet and show that another collection accepts it afterwards, which proves that the mark was cleared. Those checks hold today as well and guard against regressions. Showing the two repaired cases needs an allocation that fails on demand, for instance through a replaced operator new, with checks on the old entries, on the flag and on a retry of Add.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of ScanType objects behind a COM collection, with one reference and one
- * member mark per entry. Add and fillFromSet mark an entry before storing it; Remove and
- * releaseAll clear the mark before giving the reference back, so the two stay paired. Add, Remove
- * and Clear do their work inside errors().run, while fillFromSet and toSet let exceptions reach
- * their C++ caller.
+ * member mark per entry. Add and fillFromSet take an entry in through appendEntry, which stores
+ * and marks it or does neither; Remove and DetachedEntries clear the mark before giving the
+ * reference back, so the two stay paired. fillFromSet builds the new list apart and swaps it in
+ * once it is complete. Add, Remove and Clear do their work inside errors().run, while fillFromSet
+ * and toSet let exceptions reach their C++ caller.
  */
 #include "scan_type_colln.h"
 
@@ -25,6 +26,61 @@
   com::ComPtr<IScanType> held;
   return reachImplementation<ScanType>(item, held);
 }
+
+// Stores `candidate` at the end of `items` with a reference of its own and marks it as a member.
+// If anything raises, the list, the mark and the reference count are as before.
+void appendEntry(std::vector<IScanType*>& items, IScanType* candidate) {
+  com::ComPtr<IScanType> held;
+  ScanType* implementation = reachImplementation<ScanType>(candidate, held);
+  // Storing comes first because it may have to allocate; unlike a mark on an object that no list
+  // holds, it is undone without any risk.
+  items.push_back(held.get());
+  try {
+    implementation->markMember();
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  held.detach();  // the list owns this reference now
+}
+
+// Entries outside the collection's own list: either not yet part of it or already taken out.
+// Whatever is still held at the end loses its mark and reference.
+class DetachedEntries {
+ public:
+  DetachedEntries() = default;
+  DetachedEntries(const DetachedEntries&) = delete;
+  DetachedEntries& operator=(const DetachedEntries&) = delete;
+  // Failures are ignored here, as another exception may be on its way.
+  ~DetachedEntries() { release(true); }
+
+  void append(IScanType* candidate) { appendEntry(m_items, candidate); }
+  void swap(std::vector<IScanType*>& items) { m_items.swap(items); }
+
+  // Clears every entry's mark and gives its reference back; with `ignoreFailures` nothing is
+  // thrown.
+  void release(bool ignoreFailures) {
+    // The entries move to a local vector first, so the destructor finds none left if a failure
+    // is rethrown at the end.
+    std::vector<IScanType*> items;
+    items.swap(m_items);
+    std::exception_ptr failure;
+    for (IScanType* item : items) {
+      try {
+        implementationOf(item)->unmarkMember();
+      } catch (...) {
+        // Only the first failure is kept; the loop goes on so that the later entries still lose
+        // their mark and reference.
+        if (!failure) failure = std::current_exception();
+      }
+      item->Release();
+    }
+    if (failure && !ignoreFailures) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<IScanType*> m_items;
+};
 }  // namespace
 
 ScanTypeCollection::ScanTypeCollection() : ApiObject(CLSID_ScanTypeCollection, {IID_IScanTypeCollection}) {}
@@ -39,22 +95,11 @@
 void ScanTypeCollection::finalRelease() { releaseAll(true); }
 
 void ScanTypeCollection::releaseAll(bool ignoreFailures) {
-  // The entries move to a local vector first, so the member list is already empty while Release
-  // runs and stays empty if a failure is rethrown at the end.
-  std::vector<IScanType*> items;
-  items.swap(m_items);
-  std::exception_ptr failure;
-  for (IScanType* item : items) {
-    try {
-      implementationOf(item)->unmarkMember();
-    } catch (...) {
-      // Only the first failure is kept; the loop goes on so that the later entries still lose
-      // their mark and reference.
-      if (!failure) failure = std::current_exception();
-    }
-    item->Release();
-  }
-  if (failure && !ignoreFailures) std::rethrow_exception(failure);
+  // The entries are taken out first, so the member list is already empty while Release runs and
+  // stays empty if a failure is rethrown.
+  DetachedEntries entries;
+  entries.swap(m_items);
+  entries.release(ignoreFailures);
 }
 
 HRESULT ScanTypeCollection::get__NewEnum(IUnknown** pVal) {
@@ -96,12 +141,7 @@
   if (piST == nullptr) return E_POINTER;
   return errors().run(IID_IScanTypeCollection, [&] {
     if (m_readOnly) _com_issue_error(E_ACCESSDENIED);
-    com::ComPtr<IScanType> held;
-    ScanType* item = reachImplementation<ScanType>(piST, held);
-    // Marking precedes storing, so if the mark raises, the list is unchanged and held drops its
-    // reference.
-    item->markMember();
-    m_items.push_back(held.detach());
+    appendEntry(m_items, piST);
     return S_OK;
   });
 }
@@ -137,18 +177,20 @@
 HRESULT ScanTypeCollection::get__Self(void** pVal) { return selfAddress(pVal); }
 
 void ScanTypeCollection::fillFromSet(const raxoeng::ScanTypeSet& set, bool readOnly) {
+  // The new entries gather in a list of their own, so a failure in the loop leaves the
+  // collection's entries and its read-only flag as they were.
+  DetachedEntries entries;
+  for (const raxoeng::ScanType& value : set) {
+    com::ComPtr<IScanType> created;
+    const HRESULT hr = ScanType::create(value, readOnly, created.put());
+    if (FAILED(hr)) _com_issue_error(hr);
+    entries.append(created.get());
+  }
+  // After the swap `entries` holds the replaced entries.
+  entries.swap(m_items);
   m_readOnly = readOnly;
-  releaseAll();
-  // Room is reserved up front so that push_back need not reallocate, which could throw, once an
-  // entry has been created and marked.
-  m_items.reserve(set.size());
-  for (const raxoeng::ScanType& value : set) {
-    IScanType* item = nullptr;
-    const HRESULT hr = ScanType::create(value, readOnly, &item);
-    if (FAILED(hr)) _com_issue_error(hr);
-    implementationOf(item)->markMember();
-    m_items.push_back(item);
-  }
+  // A mark that cannot be cleared is still reported, with the new list already in place.
+  entries.release(false);
 }
 
 void ScanTypeCollection::toSet(raxoeng::ScanTypeSet& set) const {
